Simplify the text widget tests, which repeat their setup and check clipping unevenly. Each layout case loads an element and builds the widget from it by hand, and only the first confirms that the layout loaded. The hover case spells out the same hit area twice and repeats the steps that move the mouse and run a frame. The clipping checks compare different parts of the rectangle from place to place, so a wrong size or origin can slip through. Remove that repetition, and have clipped quads compared against the whole rectangle. Every existing check must stay.

The tests are sound in what they assert, but the way they reach their assertions is repeated by hand, and the repetitions have drifted apart. Three patterns stand out: building a widget from layout text, preparing a text that reacts to the mouse, and checking the clip rectangle recorded on a quad. I want each of them stated once in the fixture, so that the test bodies hold only the values that differ.

The layout test parses three pieces of XML. For each one it calls `engine.LoadLayout`, keeps the returned element in a local, and constructs a `TextEntity` from the dereferenced element with a null listener. The first element is guarded by `ASSERT_TRUE(element)`, while `reversed` and `missing` are dereferenced straight away. `LoadLayout` returns an empty pointer when the XML does not load, so a typo in either of those two strings would probably end the whole test program instead of failing one test.

A fixture helper, `FromLayout`, takes the XML and returns a `std::unique_ptr<TextEntity>`, which is null when the layout does not load. I keep the assertion in the test body, because a fatal gtest assertion inside a helper that returns a value does not compile. The three cases then have the same shape: load, `ASSERT_NE` against `nullptr`, check. Since the helper returns a smart pointer, the file needs `<memory>`.

Ownership is why I choose a `unique_ptr` over a raw pointer. The first widget ends up in the entity manager, and the other two never do; today they are plain locals. A raw pointer would force the second and third cases to delete their widget or add it to the manager, and adding it would change what they exercise. With `unique_ptr`, the second and third widgets still die at the end of the test body, and the first is passed on with `owned.release()` at the point where `Add(&text)` stands now. The reference `text` stays valid after that, because the manager holds the same object.

The parsed element now lives only inside the helper, whereas today it lives until the test body ends. That is safe as long as the widget keeps nothing of the element. `TextEntity` declares its text as a `std::string` and has no member that refers to an XML element, so the shorter lifetime does not matter.

The clip checks are where the repetition has actually cost coverage. In the layout test the first quad is checked for `clipped`, `clipY` and `clipH`. In the clipping test the first quad is checked for `clipped`, `clipX` and `clipW`, the second only for `clipped`, and the child's quads for `clipX` and `clipY`. None of these places compares the full rectangle, although each of them sets one with four known numbers.

Take the child text as an example. Its clip rectangle is set to 5, 6, 7, 8 under a parent at 400,300, so its quads should carry 405, 306, 7, 8. Suppose the widget used the parent's size by mistake and recorded 405, 306, 40, 40. The present condition looks only at the origin, so it counts both letters and the expected 2 is met. With the whole rectangle compared, neither quad matches, the count is 0 and the test fails as it should.

The same holds for the parent text. If the second letter of "Hi" were clipped to some other rectangle, `EXPECT_TRUE(quads[1].clipped)` would still pass. Under the new check both letters must carry 380, 280, 40, 40. The layout case expects 1, 2, 3, 4, exactly the numbers in its `clipping` element, because that text has no parent and `SetClipRect` is documented as taking screen coordinates in that case. The nearby comment speaks only of y and height, so it has to be reworded to cover the rectangle.

For the form of this check I considered a plain `bool` predicate, but `EXPECT_TRUE` on a `bool` would report only that it was false, which is worse than the separate `EXPECT_EQ` lines. A `void` helper full of expectations would report the values, but the child case could not count with it. `ClippedTo` therefore returns a `::testing::AssertionResult`: on failure it prints whether the quad was clipped and the rectangle it had, and it also converts to a condition inside the counting loop. The unclipped sprite keeps its own `EXPECT_FALSE(quads[2].clipped)`, since "not clipped at all" is a different and stronger statement than "not clipped to this rectangle".

The hover test needs two texts with the same 100 x 40 hit area, one without a listener and one with. Today `quiet` goes through `AddText`, while `heard` is assembled by hand because `AddText` fixes both the name and the null listener. I give `AddText` two trailing parameters, a name defaulting to "text" and a listener defaulting to null, so calls with three arguments keep their meaning. `AddHoverText` builds on it, uses the label as the name as well, and sets the shared layout.

Using `SetName` and `SetListener` after a plain `AddText` would have avoided the extra parameters. However, `heard` currently receives its listener through the constructor, and I do not want the test to stop covering that route. Passing both values on to the constructor preserves it, and the entries "over:heard" and "leave:heard" still depend on that name and listener.

Two small differences follow in that test. The entity `quiet` is now named "quiet" instead of "text", which affects no assertion because it has no listener to report its name to. Also, `heard` gets its layout after it joins the manager instead of before. `quiet` already does it in that order today, and no frame runs between the two calls, so the first `engine.Step()` meets both texts fully set up.

The pair of `engine.MoveMouse` and `engine.Step` occurs three times in the hover test, and I fold it into `HoverAt`. The two steps without a mouse movement, the one after setup and the one after `Resume`, stay explicit, because they mean something else. The second of them matters most: the mouse already rests at 400,300 when `heard` resumes, and the "over" event must come from that frame without any new movement. The sequence of frames and mouse positions is therefore the same as now.

The tests must still pin down everything they do today: the document order of attributes, the fallback for an unknown font and key, the restored clipping after the text, and the exact hover journal. What they gain is a full comparison for clipped quads and a clean failure when any of the three layouts does not load. The added expectations come from rectangles that the tests set themselves, and each of the four fields is already checked against the given value in at least one place, so I expect them to hold with the widget as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "support/engine/RecordedQuads.h"
@@ -30,13 +31,41 @@
     // The engine is the only member, so it is built from Options() before any test body runs.
     TextEntityTest() : engine(Options()) {}
 
-    TextEntity* AddText(const std::string& text, float tx, float ty) {
-        TextEntity* t = new TextEntity("text", nullptr);
+    TextEntity* AddText(const std::string& text, float tx, float ty, const std::string& name = "text",
+                        ZOLTFramework::CButtonListener* listener = nullptr) {
+        TextEntity* t = new TextEntity(name, listener);
         t->SetText(text);
         t->SetPosXY(tx, ty);
         // The manager receives the widget; tests keep the raw pointer to change it between frames.
         engine.Manager().Add(t);
         return t;
+    }
+    // A text with a 100 x 40 hit area centred on its position; the label is also its name.
+    TextEntity* AddHoverText(const std::string& label, float tx, float ty,
+                             ZOLTFramework::CButtonListener* listener) {
+        TextEntity* t = AddText(label, tx, ty, label, listener);
+        t->SetLayout(-50.0f, -20.0f, 100.0f, 40.0f);
+        return t;
+    }
+    // A widget built straight from layout text and not handed to the manager; null when the layout
+    // does not load.
+    std::unique_ptr<TextEntity> FromLayout(const std::string& xml) {
+        auto element = engine.LoadLayout(xml);
+        if (!element) return nullptr;
+        return std::make_unique<TextEntity>(*element, nullptr);
+    }
+    // Moves the mouse and runs the frame that finds it there.
+    void HoverAt(float mx, float my) {
+        engine.MoveMouse(mx, my);
+        engine.Step();
+    }
+    // Whether the quad was clipped to exactly this rectangle; a failure prints the one it had.
+    static ::testing::AssertionResult ClippedTo(const RenderStats::RecordedQuad& q, int x, int y, int w, int h) {
+        if (q.clipped && q.clipX == x && q.clipY == y && q.clipW == w && q.clipH == h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (q.clipped ? "clipped to " : "not clipped, rectangle ") << q.clipX << "," << q.clipY << " "
+               << q.clipW << " x " << q.clipH;
     }
     // Quads of the next frame.
     std::vector<RenderStats::RecordedQuad> DrawFrame() {
@@ -57,15 +86,14 @@
     hgeFont* comics = FontRegistry::GetFont("Comics");
     ASSERT_NE(comics, nullptr);
     comics->SetColor(0xFF112233);
-    auto element = engine.LoadLayout(
+    auto owned = FromLayout(
         "<text message=\"Title\" text=\"plain\" text_alias=\"Greeting\" color=\"0x80FF0000\" font=\"Comics\""
         " x=\"10\" y=\"20\" z=\"4\" alignment=\"1\" tracking=\"-2\" spacing=\"0.5\" unknown=\"x\">"
         "<border w=\"200\" h=\"50\"/><clipping x=\"1\" y=\"2\" w=\"3\" h=\"4\"/>"
         "<rect x=\"-5\" y=\"-6\" w=\"30\" h=\"40\"/></text>");
-    ASSERT_TRUE(element);
-    // Built straight from the parsed element and only added to the manager after the checks that
-    // need no frame.
-    TextEntity& text = *new TextEntity(*element, nullptr);
+    ASSERT_NE(owned, nullptr);
+    // Only handed to the manager after the checks that need no frame.
+    TextEntity& text = *owned;
     EXPECT_EQ(text.GetName(), "Title");
     EXPECT_EQ(text.GetTextRef(), "Hello");  // the later of text and text_alias
     EXPECT_EQ(text.GetFont(), comics);
@@ -80,29 +108,27 @@
     // excluded right edge.
     EXPECT_TRUE(text.HitTest(5.0f, 14.0f));
     EXPECT_FALSE(text.HitTest(35.0f, 14.0f));
-    engine.Manager().Add(&text);
+    engine.Manager().Add(owned.release());
     const auto quads = DrawFrame();
     ASSERT_FALSE(quads.empty());
-    // The text has no parent, so the clipping element's y 2 and height 4 reach the quad as given.
-    EXPECT_TRUE(quads[0].clipped);
-    EXPECT_EQ(quads[0].clipY, 2);
-    EXPECT_EQ(quads[0].clipH, 4);
-
-    auto reversed = engine.LoadLayout(
+    // The text has no parent, so the clipping element's rectangle reaches the quad as given.
+    EXPECT_TRUE(ClippedTo(quads[0], 1, 2, 3, 4));
+
+    auto second = FromLayout(
         "<text text_alias=\"Greeting\" font=\"Comics\" text=\"plain\" color=\"2164195328\"/>");
+    ASSERT_NE(second, nullptr);
     // Same attributes in another order: text now follows text_alias and wins, and the decimal
     // colour comes after the font and stays; with no z the depth is the default 1.
-    TextEntity second(*reversed, nullptr);
-    EXPECT_EQ(second.GetTextRef(), "plain");
-    EXPECT_EQ(second.GetColor(), 0x80FF0000u);  // decimal and "0x" forms agree
-    EXPECT_FLOAT_EQ(second.GetDepth(), 1.0f);
+    EXPECT_EQ(second->GetTextRef(), "plain");
+    EXPECT_EQ(second->GetColor(), 0x80FF0000u);  // decimal and "0x" forms agree
+    EXPECT_FLOAT_EQ(second->GetDepth(), 1.0f);
 
     // Unknown font and unknown key: the font is kept, the text is empty.
-    auto missing = engine.LoadLayout("<text font=\"NoFont\" text_alias=\"NoKey\"/>");
-    TextEntity third(*missing, nullptr);
+    auto third = FromLayout("<text font=\"NoFont\" text_alias=\"NoKey\"/>");
+    ASSERT_NE(third, nullptr);
     // "Main" is the font a widget starts with, and an unknown name does not replace it.
-    EXPECT_EQ(third.GetFont(), FontRegistry::GetFont("Main"));
-    EXPECT_TRUE(third.GetTextRef().empty());
+    EXPECT_EQ(third->GetFont(), FontRegistry::GetFont("Main"));
+    EXPECT_TRUE(third->GetTextRef().empty());
 }
 
 TEST_F(TextEntityTest, BoxWrapsAtTheScaledWidth) {
@@ -145,10 +171,8 @@
     const auto quads = DrawFrame();
     // Two letters of "Hi" plus the sprite.
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_TRUE(quads[0].clipped);
-    EXPECT_EQ(quads[0].clipX, 380);
-    EXPECT_EQ(quads[0].clipW, 40);
-    EXPECT_TRUE(quads[1].clipped);
+    EXPECT_TRUE(ClippedTo(quads[0], 380, 280, 40, 40));
+    EXPECT_TRUE(ClippedTo(quads[1], 380, 280, 40, 40));
     EXPECT_FALSE(quads[2].clipped);
 
     // Relative to the parent's position when the clip rectangle is set.
@@ -160,7 +184,7 @@
     int childClips = 0;
     // The parent sits at 400,300, so the child's clip origin 5,6 becomes 405,306; one matching
     // quad per letter is expected.
-    for (const auto& q : DrawFrame()) childClips += q.clipped && q.clipX == 405 && q.clipY == 306;
+    for (const auto& q : DrawFrame()) childClips += ClippedTo(q, 405, 306, 7, 8) ? 1 : 0;
     EXPECT_EQ(childClips, 2);  // "Yo"
 }
 
@@ -200,31 +224,22 @@
 
 TEST_F(TextEntityTest, HoverReachesOnlyAListenerOfAnUnpausedText) {
     JournalListener listener;
-    TextEntity* quiet = AddText("quiet", 100.0f, 100.0f);
-    // The layout gives a 100 x 40 hit area centred on the position, so 100,100 is inside quiet and
-    // 400,300 inside heard.
-    quiet->SetLayout(-50.0f, -20.0f, 100.0f, 40.0f);
-    TextEntity* heard = new TextEntity("heard", &listener);
-    heard->SetText("heard");
-    heard->SetPosXY(400.0f, 300.0f);
-    heard->SetLayout(-50.0f, -20.0f, 100.0f, 40.0f);
-    engine.Manager().Add(heard);
+    // The hit areas are centred on the positions, so 100,100 is inside quiet and 400,300 inside heard.
+    TextEntity* quiet = AddHoverText("quiet", 100.0f, 100.0f, nullptr);
+    TextEntity* heard = AddHoverText("heard", 400.0f, 300.0f, &listener);
     engine.Step();
 
-    engine.MoveMouse(100.0f, 100.0f);
-    engine.Step();
+    HoverAt(100.0f, 100.0f);
     EXPECT_TRUE(quiet->HitTest(100.0f, 100.0f)) << "the mouse is over the text without a listener";
     EXPECT_TRUE(listener.events.empty());
 
     heard->Pause();
-    engine.MoveMouse(400.0f, 300.0f);
     // The mouse enters heard's area while it is paused, and no event is recorded.
-    engine.Step();
+    HoverAt(400.0f, 300.0f);
     EXPECT_TRUE(listener.events.empty());
     heard->Resume();
     engine.Step();
-    engine.MoveMouse(10.0f, 10.0f);
-    engine.Step();
+    HoverAt(10.0f, 10.0f);
     // Only the steps after Resume report: over while the mouse is still inside, then leave once it
     // moves to 10,10.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"over:heard", "leave:heard"}));
